The meter scale is described by three hand-aligned tables: one of values and two of points. Nothing checks that they fit together. If someone adds a mark to one table and forgets the others, drops the closing 999, or puts values out of order, the code still compiles and the meter quietly draws marks and needles in the wrong places.

Please make the build fail, with a message naming the broken rule, when the tables lack their end value, are out of order, differ in length or hold a ray that does not run upwards. The current meter must look exactly as it does now.

The scale lives in `kValues`, `kOuter` and `kInner`, which share one index. `DrawnMarks` counts entries until it meets a value above `kMeterEndValue`, and everything else takes its points by index, either through `Ray` or, when `NeedleRay` interpolates, straight from `kOuter` and `kInner`. The tables are plain `const` arrays of 32 entries, and the compiler fills whatever the initialiser leaves out with zeros. So a table with one entry too few or too many is still valid C++, and the mistake shows up only as a wrong drawing.

The likeliest mistake is adding a mark to the values alone. Suppose I insert 7 between 4 and 10 and forget the points. `DrawnMarks` then returns 11, the value 7 takes the ray from (260, 140) to (290, 80) that belongs to 10, and 10 takes the points at x 330 that were meant for the 999 entry. `NeedleRay(100)` moves from the ray at 260 and 290 to the vertical line at x 330, which is outside the 320-pixel window the meter is designed for. Nothing complains today.

Losing the 999 entry is worse. The value after 10 is then a filler zero, which is not above 100, so `DrawnMarks` runs on to its limit and returns 31. The last drawn value is now 0, so in `NeedleRay` any level above 0 returns `Ray(30)`, whose two points are both (0, 0). The needle collapses into the top-left corner exactly when the signal is loud. The comment in `DrawnMarks` already warns about the zeros, but a comment stops nobody.

Order matters because of the search in `NeedleRay`, which takes the first mark whose value is at or above the level. The comment there says that equal neighbours would divide by zero, and when I follow the loop I find that this is not so. The search leaves `kValues[k - 1]` strictly below the level, either because the loop has passed it or because the early return has handled the first mark, so the divisor is always positive. What equal values really cause is a jump: with 4 twice, level 40 stops at the first of them, while level 41 is interpolated from the second. A value that is lower than its predecessor is skipped by the needle although the scale still draws it. I therefore want to enforce rising values and also correct that comment.

All the data is known when the file is compiled, so I make the three tables and `DrawnMarks` `constexpr` and state the rules as `static_assert`s. The loop in `DrawnMarks` needs no change for that, since a local variable and a `while` are allowed in a constant expression from C++14 on, and the headers already use `std::optional` from C++17. `Point` is a simple aggregate, so arrays of it can be `constexpr` as well. The type has an `operator==`, but it is not `constexpr`, so the check for empty entries compares the coordinates directly.

I considered merging the three tables into one array of structs, which would rule out a length mismatch by construction. That would still allow a missing end value or values out of order, so the assertions would be needed anyway, and it would rewrite data that is correct today. Checks at run time are no better: an `assert` fires only when the meter is used in a debug build, and a fallback would hide the very mistake I want to expose.

The length check needs no separate entry counts. The 999 entry has points of its own at x 330, which are not drawn but do line up with the end value. If I require the x coordinates to increase up to and including the end mark, a forgotten point entry leaves zeros there and the check fails. In the example with 7 inserted, the end value sits at index 11, where `kOuter` holds (0, 0), and 0 is not to the right of 330. The opposite case, a value removed while its points stay, leaves a non-zero point after the end mark, so I also require everything beyond that mark to be zero in all three tables.

Requiring each inner point to lie above its outer point covers a different slip. An entry typed as a lone x coordinate would get y 0, which the left-to-right check does not notice. All ten drawn rays run from y 140 up to y 80, so the rule describes the present data and does not constrain it further. I also require at least two drawn marks: with none, `NeedleRay` would index with `count - 1` equal to -1, and with one there is no interval to interpolate across.

The present tables satisfy every rule. The values rise from -60 to 10 and then to 999, the outer x coordinates go from 55 to 330, the inner ones go from 20 to 330, and the remaining entries are zero. `DrawnMarks` still returns 10, and level -350 still gives an outer x of 96, so the dialog that draws the scale and needles gets the same numbers as before.

The check has limits that I accept. It cannot tell that a point was mistyped if the result is still in order, for example 105 typed as 106. It also misses two compensating mistakes, such as dropping one point and inserting another elsewhere. Both would need a second copy of the expected coordinates, and that belongs in a unit test.

Where each assertion sits matters little, but its message matters a lot, because it is all the next person sees. One combined condition would only say that something is wrong, so every rule gets its own `static_assert` with a short text. A missing end value will probably trigger several of them at once. I find that acceptable, since one of the messages names the missing end value directly.

A unit test cannot easily pin a compile failure, so I rely on the build for the rejections and try each broken table once by hand. The unit tests already compare `NeedleRay` with fixed rays, which guards the interpolation. Worth pinning, if they are not covered yet, are ten marks from `MeterScale`, the end ray for level 100 and a level between two marks such as -350.

@@ -4,7 +4,8 @@
  * index, so entry i of each describes the same mark. DrawnMarks decides how much of them counts,
  * and the scale, the base bar and the needles all stop at that same last mark. PeakNeedle and
  * VuNeedle both start from NeedleRay and cut or extend the ray it finds. MeterNeedles holds the
- * only state that lasts between updates.
+ * only state that lasts between updates. Static assertions after DrawnMarks stop the build when the
+ * three tables do not fit together.
  */
 #include "panel/meter_scale.h"
 
@@ -15,27 +16,76 @@
 
 namespace {
 
-// The scale, ended by a value above 100; the rest of the 32 entries are zero.
-const int kValues[kMeterMarks] = {-60, -40, -30, -20, -10, -6, -3, 0, 4, 10, 999};
-const Point kOuter[kMeterMarks] = {{55, 140},  {88, 140},  {105, 140}, {130, 140},
-                                   {152, 140}, {178, 140}, {200, 140}, {226, 140},
-                                   {248, 140}, {260, 140}, {330, 140}};
-const Point kInner[kMeterMarks] = {{20, 80},  {60, 80},  {90, 80},  {120, 80}, {150, 80}, {180, 80},
-                                   {210, 80}, {240, 80}, {265, 80}, {290, 80}, {330, 80}};
+// The scale, ended by a value above 100; the rest of the 32 entries are zero. The end mark has
+// points too: they are not drawn, but the checks below use them to compare the tables' lengths.
+constexpr int kValues[kMeterMarks] = {-60, -40, -30, -20, -10, -6, -3, 0, 4, 10, 999};
+constexpr Point kOuter[kMeterMarks] = {{55, 140},  {88, 140},  {105, 140}, {130, 140},
+                                       {152, 140}, {178, 140}, {200, 140}, {226, 140},
+                                       {248, 140}, {260, 140}, {330, 140}};
+constexpr Point kInner[kMeterMarks] = {{20, 80},  {60, 80},  {90, 80},  {120, 80}, {150, 80},
+                                       {180, 80}, {210, 80}, {240, 80}, {265, 80}, {290, 80},
+                                       {330, 80}};
 
 MeterRay Ray(int i) {
     return {kOuter[i], kInner[i]};
 }
 
 // Marks drawn: those up to the end value, at most 31.
-int DrawnMarks() {
+constexpr int DrawnMarks() {
     // Stops at the 999 entry, giving 10 marks, indices 0 to 9. Without that entry the zeros that
-    // fill the table would count as marks.
+    // fill the table would count as marks, so an assertion below requires it.
     int n = 0;
     while (n < kMeterMarks - 1 && kValues[n] <= kMeterEndValue)
         ++n;
     return n;
 }
+
+// Each value up to and including the end mark exceeds the one before it. NeedleRay walks the marks
+// in this order; an equal value would make the needle jump, a lower one would be skipped.
+constexpr bool ValuesRise() {
+    for (int i = 1; i <= DrawnMarks(); ++i) {
+        if (kValues[i] <= kValues[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The points run from left to right up to and including the end mark. A table with too few points
+// has zeros there and fails.
+constexpr bool RunsRightwards(const Point (&points)[kMeterMarks]) {
+    for (int i = 1; i <= DrawnMarks(); ++i) {
+        if (points[i].x <= points[i - 1].x)
+            return false;
+    }
+    return true;
+}
+
+// Each drawn ray has its inner point above its outer one.
+constexpr bool RaysRunUpwards() {
+    for (int i = 0; i < DrawnMarks(); ++i) {
+        if (kInner[i].y >= kOuter[i].y)
+            return false;
+    }
+    return true;
+}
+
+// Nothing follows the end mark. A point table with too many points fails here.
+constexpr bool EmptyAfterEndMark() {
+    for (int i = DrawnMarks() + 1; i < kMeterMarks; ++i) {
+        if (kValues[i] != 0 || kOuter[i].x != 0 || kOuter[i].y != 0 || kInner[i].x != 0 ||
+            kInner[i].y != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DrawnMarks() >= 2, "the meter scale needs at least two drawn marks");
+static_assert(kValues[DrawnMarks()] > kMeterEndValue, "kValues lacks its end value");
+static_assert(ValuesRise(), "kValues must rise from mark to mark");
+static_assert(RunsRightwards(kOuter), "kOuter lacks a point or is not ordered left to right");
+static_assert(RunsRightwards(kInner), "kInner lacks a point or is not ordered left to right");
+static_assert(RaysRunUpwards(), "each kInner point must lie above its kOuter point");
+static_assert(EmptyAfterEndMark(), "a meter table has entries after the end mark");
 
 Point Between(Point a, Point b, int thousandths) {
     // Multiplies before dividing, because thousandths / 1000 on its own would be 0 for every step
@@ -109,13 +159,15 @@
         return Ray(0);
     if (level > 10 * kValues[count - 1])
         return Ray(count - 1);
+    // Takes the first mark at or above the level. Because the values rise, which ValuesRise checks
+    // at build time, this mark and the one before it are the two round the level.
     int k = 1;
     while (10 * kValues[k] < level)
         ++k;
     const int low = 10 * kValues[k - 1];
     // Position between the two marks in thousandths. Level -350 lies between -400 and -300, so f
-    // is 50 * 1000 / 100 = 500 and the outer end is x 88 + 500 * 17 / 1000 = 96. Neighbouring
-    // values must differ, or this divides by zero.
+    // is 50 * 1000 / 100 = 500 and the outer end is x 88 + 500 * 17 / 1000 = 96. The search leaves
+    // low below the level and mark k at or above it, so the divisor is always positive.
     const int f = (level - low) * 1000 / (10 * kValues[k] - low);
     return {Between(kOuter[k - 1], kOuter[k], f), Between(kInner[k - 1], kInner[k], f)};
 }
